The ReceivedAnswer tests leave parts of its contract unchecked. A body piece that only partly fits should be refused whole, heads should be accepted when they exactly fill their limit, and head and body should be counted separately. Trailers behind a real body should count towards the head limit, leave the body alone and open no new head. A head should stay incomplete until its empty line, even after a header line. Where a line or piece is refused for size, or a line is accepted, the tests should also check that the other flag stays unset. Please cover these cases so that a regression shows up.

ReceivedAnswer has two limits, two ways to refuse and a notion of when a head is finished. The present tests look at each of these mostly in isolation and at convenient points. What they miss are the places where the rules meet: a piece that straddles the limit, a head that exactly fills it, and trailers that follow actual body bytes. The class may well be correct in all of these, so I am after tests that fail if it stops being correct, with no change in behaviour.

The body limit is the clearest gap. With a limit of 4, the present test takes "1234" and then offers "5", so the refused piece arrives when no room is left at all. An implementation that copied as much as fits and then returned false would still leave "1234" and pass. The header promises that false from takeBody means nothing was taken. To pin that down, a piece has to fit partly: "12" is taken, then "345" is offered with 2 bytes of room. The body must stay "12", whereas the truncating variant would give "1234".

The head limit is only tested from above. With a limit of 11, the lines "103\r\n", "\r\n" and "200\r\n" come to 5, 2 and 5 bytes, and the last one is refused because the total would be 12. If the comparison were off by one and refused a total equal to the limit, that test would still pass, because 7 is below 11 and 12 is above it. The same three lines under a limit of 12 must all be accepted, with isTooLarge false. The two tests together then fix the boundary from both sides.

The header gives head and body separate limits, but the tests around the limits feed an answer either head lines or body pieces. A single shared counter could therefore go unnoticed. I use a head limit of 7 and a body limit of 4, send 7 bytes of head and then "1234". Both limits are exactly full and nothing is too large. With a shared count, the body piece would bring the total to 11, which is over either limit, and the test would fail.

LinesBehindABodyBeginNoHead has a body in its name but never takes one: it sends a status line, an empty line and a trailer in one loop, and asks isHeadComplete once at the end. I want "body" to go in between the head and the trailer, because that is the order a chunked transfer would produce. The trailer section also ends with its own empty line, so that belongs in the sequence too. isHeadComplete must be true after each of those two lines, and the body must still read "body" afterwards.

Trailers also have to be bounded, since they come from the server just as the head does. The header describes takeHeadLine as taking lines from behind a chunked body as well, so they should count against the head limit. "HTTP/1.1 200 OK\r\n" is 17 bytes, the empty line is 2 and "X-Trailer: x\r\n" is 14, which makes 33. Under a limit of 32 the trailer must be refused. The body limit is 100 in that test, so the refusal can only come from the head count. I leave isHeadComplete out of the checks after a refusal, because nothing defines what it should say then.

The flags need a symmetrical check. The lines refused for their transfer coding are already expected to be packed and not too large, but the refusals for size only look at isTooLarge. A caller that picks an error message from isPacked first would report the wrong reason if both were set. So the size refusals for a body at its limit and for the heads also expect isPacked to be false, and the accepted transfer coding lines expect isTooLarge to be false.

AnEmptyLineEndsAHead goes straight from "HTTP/1.1 103\r\n" to the empty line and only then asks whether the head is complete. A version that declared the head complete on any line would pass that first half. Asking after the status line, and again after an ordinary header line such as "Link: x\r\n", makes it clear that the empty line is what ends the head. The extra 9 bytes fit easily within the limit of 100.

I considered folding the new cases into one table of inputs and expected flags, but the order of calls is what matters here, and short sequential tests show it better. I keep the limit cases as separate tests, so a failure names the broken rule. The cases use only the constructor and members the class already declares, so nothing outside the tests has to change. The expected values come from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(answer.takeBody("5"));
     EXPECT_EQ(answer.body(), "1234");
     EXPECT_TRUE(answer.isTooLarge());
+    EXPECT_FALSE(answer.isPacked());
+}
+
+TEST(ReceivedAnswer, RefusesAPieceThatFitsOnlyPartly) {
+    // "12" leaves room for 2 bytes. "345" needs 3, and not even the part that would fit is taken.
+    ReceivedAnswer answer(100, 4);
+    EXPECT_TRUE(answer.takeBody("12"));
+    EXPECT_FALSE(answer.takeBody("345"));
+    EXPECT_EQ(answer.body(), "12");
+    EXPECT_TRUE(answer.isTooLarge());
 }
 
 TEST(ReceivedAnswer, CountsTheLinesOfAllHeads) {
@@ -36,6 +46,24 @@
     EXPECT_TRUE(answer.takeHeadLine("\r\n"));
     EXPECT_FALSE(answer.takeHeadLine("200\r\n"));
     EXPECT_TRUE(answer.isTooLarge());
+    EXPECT_FALSE(answer.isPacked());
+}
+
+TEST(ReceivedAnswer, TakesHeadsUpToTheirLimit) {
+    ReceivedAnswer answer(12, 100); // exactly the bytes of all three
+    EXPECT_TRUE(answer.takeHeadLine("103\r\n"));
+    EXPECT_TRUE(answer.takeHeadLine("\r\n"));
+    EXPECT_TRUE(answer.takeHeadLine("200\r\n"));
+    EXPECT_FALSE(answer.isTooLarge());
+}
+
+TEST(ReceivedAnswer, CountsHeadAndBodyApart) {
+    // 7 bytes of head and 4 of body fill both limits. Counted together they would exceed either.
+    ReceivedAnswer answer(7, 4);
+    EXPECT_TRUE(answer.takeHeadLine("103\r\n"));
+    EXPECT_TRUE(answer.takeHeadLine("\r\n"));
+    EXPECT_TRUE(answer.takeBody("1234"));
+    EXPECT_FALSE(answer.isTooLarge());
 }
 
 TEST(ReceivedAnswer, TakesNoTransferCodingButChunks) {
@@ -48,6 +76,7 @@
         ReceivedAnswer answer(100, 100);
         EXPECT_TRUE(answer.takeHeadLine(line)) << line.toByteArray().constData();
         EXPECT_FALSE(answer.isPacked());
+        EXPECT_FALSE(answer.isTooLarge());
     }
     // Refused: any other coding, even next to chunked, an empty value, or a line without CRLF. The
     // flag is packed, not too large.
@@ -65,15 +94,36 @@
 TEST(ReceivedAnswer, LinesBehindABodyBeginNoHead) {
     ReceivedAnswer answer(100, 100);
     // After the head of a final 200 answer, further lines are trailers and do not open a new head.
-    for (const char* const line : {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: x\r\n"})
+    EXPECT_TRUE(answer.takeHeadLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.takeHeadLine("\r\n"));
+    EXPECT_TRUE(answer.takeBody("body"));
+    for (const char* const line : {"X-Trailer: x\r\n", "\r\n"}) {
         EXPECT_TRUE(answer.takeHeadLine(line));
-    EXPECT_TRUE(answer.isHeadComplete());
+        EXPECT_TRUE(answer.isHeadComplete());
+    }
+    EXPECT_EQ(answer.body(), "body");
+}
+
+TEST(ReceivedAnswer, CountsLinesBehindABodyAsHead) {
+    // 17 + 2 bytes of head and 14 of trailer make 33, a byte over the limit. The body between them
+    // does not count, and it is kept.
+    ReceivedAnswer answer(32, 100);
+    EXPECT_TRUE(answer.takeHeadLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.takeHeadLine("\r\n"));
+    EXPECT_TRUE(answer.takeBody("body"));
+    EXPECT_FALSE(answer.takeHeadLine("X-Trailer: x\r\n"));
+    EXPECT_TRUE(answer.isTooLarge());
+    EXPECT_FALSE(answer.isPacked());
+    EXPECT_EQ(answer.body(), "body");
 }
 
 TEST(ReceivedAnswer, AnEmptyLineEndsAHead) {
     ReceivedAnswer answer(100, 100);
     EXPECT_FALSE(answer.isHeadComplete());
     EXPECT_TRUE(answer.takeHeadLine("HTTP/1.1 103\r\n"));
+    EXPECT_FALSE(answer.isHeadComplete());
+    EXPECT_TRUE(answer.takeHeadLine("Link: x\r\n"));
+    EXPECT_FALSE(answer.isHeadComplete());
     EXPECT_TRUE(answer.takeHeadLine("\r\n"));
     EXPECT_TRUE(answer.isHeadComplete());
     // After a 103 head, a new status line begins the next head, so the answer is incomplete again
